In the search results, each hit shows the whole body line that holds a search word. Many people write a paragraph as one line, so a single hit can fill the screen, and the word that was searched for may be buried far inside it. Please show only a moderate stretch of a long line, placed so that the word found is in it, with the usual ellipsis wherever text is left out. Japanese characters must not be cut in half. Lines of up to 200 bytes should look exactly as they do now.

Excerpt splits the body at "\n", goes through the lines in order, and stops at the first line in which Find locates one of the words. It then returns that line in full. s_pEllipsis goes in front when i > 0 and behind when further lines follow. The ellipsis therefore only ever stands for whole lines that are left out, and nothing bounds the length of the line itself. A body line is as long as the poster made it, so a message typed as one paragraph comes back complete as its own excerpt.

The information needed to do better is already at hand but is thrown away. Find returns a position, and the present condition only compares it with 0. If I keep that position in nAt, I know where the word sits and can choose a window around it. The word's length comes from GetLength, so I can also make sure that the window reaches to the end of the word.

The simplest alternative is to keep the first 200 bytes of the line. That bounds the output, but it loses the word whenever the word stands later in the line, and showing the word is the point of the excerpt. Centring the word exactly would also work, but the text after a word usually tells a reader more than the text before it. I therefore use a window of 200 bytes with up to 60 of them before the word. These are two constants next to each other at the top of the file, so the proportions are easy to change.

The start of the window is the smaller of nAt - 60 and the line length - 200, but never below 0. The second value matters for a word near the end of the line: without it the excerpt would be a short stub, although there is room for more text before the word. The end is 200 bytes after the start, or the end of the word if that lies further on, and never past the end of the line. A very long search word can thus push the excerpt above 200 bytes, which I prefer to showing half of the word.

Byte offsets alone are not safe in Shift_JIS, because a window edge can fall between a lead byte and its trail byte. Whether a byte is a lead byte can only be told by walking from the start of the line, since trail bytes share values with lead bytes. SplitSearchWords already contains the rule for that walk: a byte in 0x81 to 0x9F or 0xE0 to 0xFC followed by another byte makes two, and anything else makes one. I move this rule into a helper, CharBytes, and let both places use it, so that the splitter and the excerpt cannot come to disagree about characters. The splitter's results stay the same, because the expression is identical.

With that helper, the start moves forward to the first character boundary at or after the computed offset, and the end stops at the last boundary that does not exceed its limit. Both adjustments shrink the window, so 200 stays a true upper bound except for the long-word case. Moving the start forward by one byte cannot pass the word, because a start above 0 lies at least 60 bytes before it. The walk cannot run past the terminating NUL either, because a lead byte counts as two only when a byte follows it.

Take a body that is one line of 500 ASCII bytes, with a five-byte word at offset 300. At present Excerpt returns all 500 bytes without any ellipsis, since there is no other line. With the window, the start is the smaller of 240 and 300, so 240, and the end is 440. The result is bytes 240 to 439 with an ellipsis on each side. If the word is at offset 480 instead, the start is 300 and the end is 500, so there is an ellipsis in front only.

For the character edges, take a line of one ASCII letter followed by 250 two-byte characters, 501 bytes in all, and a four-byte word at offset 21. The start is 0 and the limit is 200, but the boundaries lie at 1, 3, 5 and so on. The excerpt therefore ends at 199 and gets an ellipsis behind it. Cutting at 200 would leave a lone lead byte that swallows the first byte of the ellipsis in the browser.

The ellipsis now has two possible reasons on each side: other lines are left out, or part of this line is. I keep one flag per side, which starts with the existing line test and which the window may also set, so s_pEllipsis never appears twice in a row. A line of at most 200 bytes is returned before any of this arithmetic, and its flags keep their line-based values, so its excerpt is unchanged byte for byte. The body text is probably escaped only when the pattern is filled, so cutting the raw line should not split an entity, but that still has to be checked.

Tests should pin down a line of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. They should also cover the word near the start, in the middle and at the end of a long line, together with the side on which the ellipsis appears. A mixed line such as the 501-byte example guards the character boundaries, and a long line in the middle of a body should show a single ellipsis on each side. A search word longer than 140 bytes is worth one case too, because from there on the end of the word can decide where the window ends.

@@ -1,8 +1,9 @@
 // CRukBBSFormMain: search results. The store finds the messages that
 // hold every word; each hit is shown with the line of its body that
-// matched.
+// matched, a long line with the part around the word only.
 #include "rukbbsformmain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,6 +15,19 @@
 static const char* const s_pSearch = "\x8c\x9f\x8d\xf5";  // 検索
 static const char* const s_pResultsOpen = "\x8c\x9f\x8d\xf5\x8c\x8b\x89\xca\x81\x75";  // 検索結果「
 static const char* const s_pResultsClose = "\x81\x76";  // 」
+
+// The most bytes shown of a line that holds a word, and how many of them
+// stand before the word when the line goes on long enough after it.
+static const int s_nExcerptMax = 200;
+static const int s_nExcerptLead = 60;
+
+// The bytes of the Shift_JIS character at p: 2 for a lead byte with
+// another byte after it, else 1.
+static int CharBytes(const unsigned char* p)
+{
+    bool bLead = (*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC);
+    return bLead && p[1] ? 2 : 1;
+}
 
 // Splits the search text into its words at blanks, ASCII or the
 // ideographic space of a Japanese keyboard (Shift_JIS 0x81 0x40), walking
@@ -29,8 +43,7 @@
         word.Free();
     };
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text.GetText()); *p;) {
-        bool bLead = (*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC);
-        int n = bLead && p[1] ? 2 : 1;
+        int n = CharBytes(p);
         if (*p == ' ' || *p == '\t' || (n == 2 && p[0] == 0x81 && p[1] == 0x40))
             flush();
         else
@@ -98,19 +111,53 @@
     go.m_log.Trace("<< CRukBBSFormMain::FindResult END <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<");
 }
 
-// The line of a hit's body that holds a word first, with an ellipsis for
-// the lines left out before and after it; empty when none does.
+// The part of line around its word of nWord bytes at nAt: the whole line
+// up to s_nExcerptMax bytes, else at most that many (more only to reach
+// the end of a long word), cut between characters. Sets bBefore and
+// bAfter when text of the line is left out on that side.
+static CRukString PartAround(const CRukString& line, int nAt, int nWord, bool& bBefore,
+                             bool& bAfter)
+{
+    int nLength = line.GetLength();
+    if (nLength <= s_nExcerptMax)
+        return line;
+    int nFrom = std::max(0, std::min(nAt - s_nExcerptLead, nLength - s_nExcerptMax));
+    int nTo = std::min(nLength, std::max(nFrom + s_nExcerptMax, nAt + nWord));
+    // Only a walk from the start of the line tells lead from trail bytes.
+    const unsigned char* pText = reinterpret_cast<const unsigned char*>(line.GetText());
+    int nStart = 0;
+    while (nStart < nFrom)
+        nStart += CharBytes(pText + nStart);
+    int nEnd = nStart;
+    while (nEnd + CharBytes(pText + nEnd) <= nTo)
+        nEnd += CharBytes(pText + nEnd);
+    if (nStart > 0)
+        bBefore = true;
+    if (nEnd < nLength)
+        bAfter = true;
+    CRukString part;
+    part.Append(line.GetText() + nStart, nEnd - nStart);
+    return part;
+}
+
+// The line of a hit's body that holds a word first, or the part of it
+// around the word when it is long, with an ellipsis for the text left out
+// before and after it; empty when none does.
 static CRukString Excerpt(const CRukBBSData& rec, const CRukStrAry& words)
 {
     CRukStrAry lines(0, 10);
     lines.SetToken(rec.mess.GetText(), "\n");
     for (int i = 0; i < lines.GetSize(); i++) {
         for (int w = 0; w < words.GetSize(); w++) {
-            if (lines[i].Find(words[w].GetText()) < 0)
+            int nAt = lines[i].Find(words[w].GetText());
+            if (nAt < 0)
                 continue;
-            CRukString excerpt = i > 0 ? s_pEllipsis : "";
-            excerpt += lines[i];
-            if (i < lines.GetSize() - 1)
+            bool bBefore = i > 0;
+            bool bAfter = i < lines.GetSize() - 1;
+            CRukString part = PartAround(lines[i], nAt, words[w].GetLength(), bBefore, bAfter);
+            CRukString excerpt = bBefore ? s_pEllipsis : "";
+            excerpt += part;
+            if (bAfter)
                 excerpt += s_pEllipsis;
             return excerpt;
         }
